The web-app tour reports empty text for a tab both when its page shows nothing and when the page's text could not be read. Someone reading the dump cannot tell a blank page from a failed one. When the page gives no answer or its document has no body, the tab's text should say so. A page that is really empty should still give empty text.

tourWebAppTabs assigns the result of pageAnswer straight to tab.text, and pageAnswer is documented to return "" when the page gave no answer. The script reads document.body.innerText, so it throws when document.body is null, and that error probably ends as "" too. An empty page also yields "". Three different situations therefore become the same value, and the dump that main.cpp prints from formatWebAppTour cannot explain why a tab has no text.

I want the distinction made where the text is read, in a small helper, shownText. Changing what pageAnswer returns would be wrong, because feed_tour.cpp uses it for document.title and its "" result is part of the declared contract. A separate status field in WebAppTourTab would be tidier, but it needs a header change. Instead, the script puts "=" in front of the text it returns, and answers "no body" when document.body is null. An empty string from pageAnswer then means that no usable answer came, because every successful answer has at least one character.

For a body whose text is "Hello", the present script answers "Hello" and tab.text is "Hello". The new script answers "=Hello", and substr(1) gives "Hello" again. For an empty body the answer is "=", so tab.text stays "". With no answer, tab.text is "" today and becomes "(the page gave no answer when asked for its text)". With a null document.body it becomes "(the page's document has no body)". Page text that itself starts with "=" is safe, since only the first character is dropped. The surrogate replacement keeps its expression and its comment.

The explanation travels in tab.text, so a page could in principle show the same words; the parentheses are only a convention. A test should pin down that an empty body still gives "", that ordinary text comes back unchanged, also when it starts with "=", and that a document without a body gives its own message. The case without an answer is harder to provoke, because it needs something like a page that stays busy past the evaluation's limit or one that has a script dialog up.

@@ -53,6 +53,20 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// The text the page shows ("" for an empty page), or in parentheses why it could not be
+// read, so that a page that failed is not taken for an empty one.
+std::string shownText(platform::WebView& view) {
+  // Half a surrogate pair has no UTF-8 form: the page's text would end there.
+  // The '=' in front tells an empty text from no answer, which pageAnswer gives as "".
+  const std::string answer = pageAnswer(
+      view,
+      "document.body ? '=' + document.body.innerText.replace(/[\\uD800-\\uDFFF]/gu, '\\uFFFD')"
+      " : 'no body'");
+  if (answer.empty()) return "(the page gave no answer when asked for its text)";
+  if (answer.front() != '=') return "(the page's document has no body)";
+  return answer.substr(1);
+}
+
 // A line of the page's text as the dump prints it: cut to kWebAppTourLineBytes with its
 // size said, and with every control character that a terminal would hide or act on (NUL
 // above all, which would end the output there; the C1 controls) written as a visible escape.
@@ -86,9 +100,7 @@
           platform::URL::fileURL(platform::Bundle::main().bundlePath()) + "/";
       if (tab.url.rfind(bundle, 0) == 0) tab.url = "<bundle>/" + tab.url.substr(bundle.size());
     }
-    // Half a surrogate pair has no UTF-8 form: the page's text would end there.
-    tab.text =
-        pageAnswer(view, "document.body.innerText.replace(/[\\uD800-\\uDFFF]/gu, '\\uFFFD')");
+    tab.text = shownText(view);
     tour.push_back(std::move(tab));
   }
   if (!controllers.empty()) tabs.setSelectedIndex(0);
